WriteGif promises that pixels less than half opaque become the transparent index, but the tests give it no partly opaque pixel, so a wrong cut-off would go unnoticed. Add coverage for partial opacities, including the values on either side of the half. It should cover an image that fits the palette exactly and one whose colours must be reduced, because GIF cannot store partial opacity.

The declaration of WriteGif states two rules: an image keeps its own colours when there are at most 256 of them and is otherwise reduced to a colour cube, and pixels less than half opaque become the transparent index. The tests exercise the first rule, but the second only at its extremes. Translucent, by its own comment, mixes opaque and alpha-0 pixels, and the gradient in QuantisesTrueColourToTheCube is Format_RGB32, which has no alpha. If the cut-off moved to 1 or to 200, those images would still encode the same way.

What is missing is an image with opacities in between. I put a second pattern helper next to Translucent and leave Translucent alone, because its comment promises alpha-0 and opaque pixels only and other checks probably depend on that. The new PartlyOpaque keeps the colours of Pattern and gives each column one opacity from a short list: 0, 1, 64, 127, 128, 192 and 255. The two in the middle matter most. Half of 255 is 127.5, so 127 is less than half opaque and 128 is not, and the documented rule leaves no doubt about either value.

The test runs at two sizes because the transparency rule has to hold whichever way the colours are chosen. At 7 x 5 there are 35 pixels, so there cannot be more than 256 colours. At 70 x 40 each opacity fills ten columns, so the opacities 128, 192 and 255 cover 30 columns of 40 rows, which is 1200 pixels. Pattern gives every one of them a distinct red and green pair, far more than 256 colours, so this size needs the cube.

Two pixels of the first row show the difference. With Translucent, (0,0) has alpha 0 and (1,0) is fully opaque, so any cut-off between those extremes gives the same result. With PartlyOpaque, (3,0) is red 111, green 0, blue 33 at opacity 127 and must come back with alpha 0, while (4,0) is red 148, green 0, blue 44 at opacity 128 and must come back with alpha 255. A cut-off one step too high or too low breaks one of these two pixels.

I am deliberate about what is compared. Alpha is checked at every pixel in both sizes, since GIF can only give 0 or 255. The colour is compared exactly only for fully opaque pixels of the small image, where the palette has room for them. For opacities 128 and 192 the declaration does not say which colour is stored, so I leave it unchecked, and I do the same for the reduced colours of the large image, whose tolerance is the subject of the gradient test. The decoded size is asserted before any pixel is read, so a wrongly sized result fails clearly. No encoder change should be needed, because these expectations follow from its documented behaviour.

@@ -16,6 +16,21 @@
 using namespace lanterna::testing;
 
 namespace {
+
+// Half of 255 is 127.5, so 127 is just less than half opaque and 128 just more.
+constexpr int kOpacities[] = {0, 1, 64, 127, 128, 192, 255};
+
+// The colours of Pattern, with one opacity per column: kOpacities from left to right, repeated
+// when the image is wider than the list.
+QImage PartlyOpaque(int w, int h) {
+    QImage image = Pattern(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const QRgb alpha = QRgb(kOpacities[x % int(std::size(kOpacities))]) << 24;
+            image.setPixel(x, y, alpha | (image.pixel(x, y) & 0x00FFFFFF));
+        }
+    return image;
+}
 
 // Every pixel whose x + y is a multiple of 3 becomes fully transparent, for example (0,0), (1,2)
 // and (2,1). The image then mixes opaque and alpha-0 pixels in a regular grid.
@@ -226,6 +241,29 @@
         }
 }
 
+TEST(WriteGif, MakesPixelsLessThanHalfOpaqueTransparent) {
+    // The 35 pixels of the small image fit the palette with their own colours. The large one has
+    // 1200 different colours that are at least half opaque, so WriteGif has to reduce them.
+    for (const QSize& size : {QSize(7, 5), QSize(70, 40)}) {
+        const QImage source = PartlyOpaque(size.width(), size.height());
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        ASSERT_TRUE(WriteGif(source, buffer));
+        const TGPImage back(buffer.data());
+        ASSERT_EQ(back.Status(), Ok);
+        ASSERT_TRUE(back.QtImage().size() == size);
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x) {
+                const QRgb expected = source.pixel(x, y);
+                const QRgb actual = back.QtImage().pixel(x, y);
+                ASSERT_EQ(qAlpha(actual), qAlpha(expected) < 128 ? 0 : 255) << x << "," << y;
+                // Only fully opaque pixels of the small image must keep their exact colour.
+                if (size.width() == 7 && qAlpha(expected) == 255)
+                    ASSERT_EQ(actual, expected) << x << "," << y;
+            }
+    }
+}
+
 TEST(WriteGif, QuantisesTrueColourToTheCube) {
     // The gradient has far more than 256 colours, so WriteGif has to reduce them. Samples are
     // checked with a tolerance of 30; the source at (128,32) is qRgb(128,128,127).
